The rules for the per-payload-type lines of an RTP section are spelled out inline wherever they are needed. The attribute names rtpmap, fmtp and rtcp-fb are typed separately for reading and for writing, and the "a=...:<format> " framing is built three times. The fallback from a format to its static payload type is worked out in three functions. A change to one copy can easily miss another, and then we write something we read differently.

Please rework this so that each of these rules stands in one place. Parsing results, fault texts, assembled output and lookup results must stay exactly as they are.

The code that deals with rtpmap, fmtp and rtcp-fb has a reading side and a writing side, and the two share nothing. `Attribute` compares the name against three string literals, `CodecAttribute` compares it against two of them again, and `AssembleCodecs` has the same names embedded in "a=rtpmap:", "a=fmtp:" and "a=rtcp-fb:". Nothing ties the literals together. A typo in one of them would still compile, and it would only show as a line that goes to the wrong store or is written under the wrong name.

The writing side also repeats its framing. Each of the three branches in `AssembleCodecs` appends the prefix, then `fmt`, then a blank, then the text, then CR LF. Only the text differs, and only the rtpmap text needs any work: the name, a slash, the rate, and the channel count when it is not 0. Because this formatting sits in the middle of the framing, the function hides how simple the other two cases are.

The third repetition is the static fallback. `CodecParam`, `CodecName` and `Brief` each call `StaticType`, test the result against 0 and index `kStaticCodecs`. The -1 convention is therefore handled by hand in three places, and a new user of the table would have to copy it a fourth time. What these functions really want is a pointer to the table entry, or null.

I want one helper per rule, all in the unnamed namespace. The class declaration has other users, and none of these helpers needs private state. `StaticType` and `kStaticCodecs` are public, so a free function `StaticCodec` can use both. `CodecAttribute` keeps its signature and still receives the attribute name as a `std::string_view`.

For the names I choose plain constants, `kRtpmap`, `kFmtp` and `kRtcpFb`, next to the transport prefixes that are already handled this way. An enum would be the other candidate. However, `CodecAttribute` takes the name as text, so an enum would have to be derived once in `Attribute` and again in `CodecAttribute`, and the writer would need a mapping back to text. The constants serve both directions without any conversion.

`IsCodecLine` then holds the decision that `Attribute` makes today. The important case is the wildcard: `rtcp-fb:* nack` has the payload type "*", so it stays a section attribute, while `rtcp-fb:96 nack` goes to format 96. The exception applies to rtcp-fb alone, as it does now. An rtpmap or fmtp line with "*" still goes to `CodecAttribute`, and I keep that because the accepted input must not change.

In `CodecAttribute`, each of the three branches looks up `codecs_[std::string(pt)]` for itself. One lookup is enough, but its position matters, because `operator[]` creates a missing entry. A malformed rtpmap must not leave an empty entry behind, since `FormatParameter` would then return a pointer where it returns null today. So `ReadRtpmap` has to succeed on a temporary first, and only then do I take the reference. The temporary now also exists for fmtp and rtcp-fb lines, where it stays empty, and that costs little.

The rest of the assignment logic is unchanged. An rtpmap replaces the name, the clock rate and the channel count, and it keeps the fmtp text and the feedback already gathered for that type. A later fmtp still replaces an earlier one, and each rtcp-fb is still appended. I considered assigning the whole parsed `CodecParams` to the entry, which would be shorter, but it would wipe an fmtp that arrives before its rtpmap.

Take the value `rtpmap:111 opus/48000/2`. Today it is stored under "111" with name opus, rate 48000 and 2 channels, and `AssembleCodecs` writes `a=rtpmap:111 opus/48000/2` followed by CR LF. With the new lines the stored values are the same. `RtpmapText` returns "opus/48000/2", and `AppendCodecLine` puts "a=rtpmap:111 " before it and CR LF after it, so the bytes are identical. For a channel count of 0 the text ends after the rate, as it does now.

For the static side, take format "0" with `a=rtpmap:0 PCMU/8000`. Today `Brief` gets 0 from `StaticType`, finds the own entry, sees that the name and the rate match and that the own channel count is 0, and clears the name. With the new lines `StaticCodec("0")` returns the table entry, `RestatesStatic` is true for the same reasons, and the name is cleared again. With `PCMU/8000/2` the channel counts are 2 and 1, so the rtpmap stays both before and after.

`RestatesStatic` carries over the rule that an own channel count of 0 counts as equal to whatever the table says. One could argue about that rule for a static type with two channels, but changing it would alter what `Brief` sends, and `sip_port.cc` calls `Brief` on RTP sections. It is a separate question, and having the comparison in a named predicate at least gives it an obvious place.

`CodecParam` and `CodecName` must not be merged, although they look alike. `CodecParam` returns an own entry even when that entry has no name, while `CodecName` goes on to the static name in that case. For format "18" with only an fmtp line, `CodecParam` gives the own entry with its empty name, and `CodecName` gives the table's name. Only their last step is common, so only that step moves to `StaticCodec`. An unassigned static number still yields a table entry with an empty name, not null.

`Assemble` also carries a small rule inline: a format listed twice gets its parameter lines once. The nested loop with its `seen` flag does what `std::find` over the earlier part of the list does, so I give it the name `ListedBefore` and include `<algorithm>`. For formats "8", "0", "8" the third one is found at index 0 and is skipped, as today. For the first format the searched range is empty, so the result is false.

Tests should pin the outcome, not the helpers. A round trip with rtpmap, fmtp and two rtcp-fb lines for one type should compare the whole assembled text. Further cases should cover a wildcard rtcp-fb, a malformed rtpmap for a new type that leaves `FormatParameter` null, an fmtp that precedes its rtpmap, and a repeated format. For `Brief`, `PCMU/8000` should lose its rtpmap and `PCMU/8000/2` should keep it. All of these hold with the present lines too, so they can be written first and should pass on both sides of the rework.

@@ -6,6 +6,8 @@
  * and Brief uses the same table to drop rtpmap lines it already implies.
  */
 #include "sip/sdp/sdp_media_rtp.h"
+
+#include <algorithm>
 
 #include "sip/sdp/sdp.h"
 #include "sip/sdp/sdp_scan.h"
@@ -55,6 +57,13 @@
 constexpr std::string_view kSecurePrefix = "UDP/TLS/RTP/";
 constexpr std::string_view kPlainPrefix = "RTP/";
 
+// The attributes that describe one payload type, spelled once for reading and writing.
+constexpr std::string_view kRtpmap = "rtpmap";
+constexpr std::string_view kFmtp = "fmtp";
+constexpr std::string_view kRtcpFb = "rtcp-fb";
+// Stands for every payload type in an rtcp-fb line.
+constexpr std::string_view kAnyType = "*";
+
 bool OnlyBlanksAndDigits(std::string_view s) {
   for (char c : s)
     if (!IsBlank(c) && (c < '0' || c > '9')) return false;
@@ -82,6 +91,58 @@
   p.clock_rate_ = rate;
   p.channels_ = channels;
   return true;
+}
+
+// The text that ReadRtpmap reads: "name/rate[/channels]"; a channel count of 0 is left off.
+std::string RtpmapText(const CodecParams& p) {
+  std::string text = p.codec_name_;
+  text += '/';
+  AppendInt(text, p.clock_rate_);
+  if (p.channels_ != 0) {
+    text += '/';
+    AppendInt(text, p.channels_);
+  }
+  return text;
+}
+
+// Whether an attribute goes to the codec of payload type pt. An rtcp-fb for every payload type
+// ("*") belongs to the section, not to one codec.
+bool IsCodecLine(std::string_view name, std::string_view pt) {
+  return name == kRtpmap || name == kFmtp || (name == kRtcpFb && pt != kAnyType);
+}
+
+// Writes the whole line "a=<name>:<fmt> <text>".
+void AppendCodecLine(std::string& out, std::string_view name, std::string_view fmt,
+                     std::string_view text) {
+  out += "a=";
+  out += name;
+  out += ':';
+  out += fmt;
+  out += ' ';
+  out += text;
+  out += "\r\n";
+}
+
+// The static table's entry for a format, null when the format names no static payload type. The
+// entry of an unassigned number has an empty name.
+const CodecParams* StaticCodec(std::string_view fmt) {
+  const int pt = SdpRtpMedia::StaticType(fmt);
+  return pt >= 0 ? &SdpRtpMedia::kStaticCodecs[pt] : nullptr;
+}
+
+// Whether the rtpmap of own says nothing beyond the static payload type.
+bool RestatesStatic(const CodecParams& own, const CodecParams& fixed) {
+  // A channel count other than the static one is not implied by the payload type; a count left
+  // out of the rtpmap is taken as the static one.
+  const bool same_channels = own.channels_ == 0 || own.channels_ == fixed.channels_;
+  return same_channels && own.clock_rate_ == fixed.clock_rate_ &&
+         IEquals(own.codec_name_, fixed.codec_name_);
+}
+
+// Whether an equal format stands before format i.
+bool ListedBefore(const std::vector<std::string>& formats, size_t i) {
+  const auto end = formats.begin() + i;
+  return std::find(formats.begin(), end, formats[i]) != end;
 }
 
 }  // namespace
@@ -133,9 +194,7 @@
     // "rtcp-fb:* nack" stays a section attribute.
     std::string_view scan = rest;
     std::string_view pt = TakeWord(scan);
-    // rtcp-fb for every payload type ("*") belongs to the section, not to one codec.
-    if (name == "rtpmap" || name == "fmtp" || (name == "rtcp-fb" && pt != "*"))
-      return CodecAttribute(name, rest);
+    if (IsCodecLine(name, pt)) return CodecAttribute(name, rest);
   }
   return SdpMedia::Attribute(value);
 }
@@ -148,55 +207,31 @@
     return false;
   }
   value = SkipBlanks(value);
-  if (name == "rtpmap") {
-    // The rtpmap is read into a temporary first, so a bad one leaves an existing entry untouched;
-    // only the three rtpmap fields are replaced, keeping that type's fmtp and feedback.
-    CodecParams parsed;
-    if (!ReadRtpmap(value, parsed)) return false;
-    CodecParams& p = codecs_[std::string(pt)];
+  // The rtpmap is read into a temporary before the entry is looked up, so a bad one neither makes
+  // an entry nor touches an existing one.
+  CodecParams parsed;
+  if (name == kRtpmap && !ReadRtpmap(value, parsed)) return false;
+  // Entries can be made for types missing from the m= line; Assemble never writes them.
+  CodecParams& p = codecs_[std::string(pt)];
+  if (name == kRtpmap) {
+    // Only the three rtpmap fields are replaced, keeping that type's fmtp and feedback.
     p.codec_name_ = std::move(parsed.codec_name_);
     p.clock_rate_ = parsed.clock_rate_;
     p.channels_ = parsed.channels_;
-  } else if (name == "fmtp") {
+  } else if (name == kFmtp) {
     // A later fmtp for the same type replaces the earlier one, while each rtcp-fb is appended.
-    // Entries can be made for types missing from the m= line; Assemble never writes them.
-    codecs_[std::string(pt)].codec_parameters_.assign(value);
+    p.codec_parameters_.assign(value);
   } else {
-    codecs_[std::string(pt)].rtcp_feedback_.emplace_back(value);
+    p.rtcp_feedback_.emplace_back(value);
   }
   return true;
 }
 
 void SdpRtpMedia::AssembleCodecs(std::string& out, const std::string& fmt, const CodecParams& p) const {
-  // An empty name writes no rtpmap, which is how Brief removes implied ones; a channel count of 0
-  // is left off.
-  if (!p.codec_name_.empty()) {
-    out += "a=rtpmap:";
-    out += fmt;
-    out += ' ';
-    out += p.codec_name_;
-    out += '/';
-    AppendInt(out, p.clock_rate_);
-    if (p.channels_ != 0) {
-      out += '/';
-      AppendInt(out, p.channels_);
-    }
-    out += "\r\n";
-  }
-  if (!p.codec_parameters_.empty()) {
-    out += "a=fmtp:";
-    out += fmt;
-    out += ' ';
-    out += p.codec_parameters_;
-    out += "\r\n";
-  }
-  for (const auto& fb : p.rtcp_feedback_) {
-    out += "a=rtcp-fb:";
-    out += fmt;
-    out += ' ';
-    out += fb;
-    out += "\r\n";
-  }
+  // An empty name writes no rtpmap, which is how Brief removes implied ones.
+  if (!p.codec_name_.empty()) AppendCodecLine(out, kRtpmap, fmt, RtpmapText(p));
+  if (!p.codec_parameters_.empty()) AppendCodecLine(out, kFmtp, fmt, p.codec_parameters_);
+  for (const auto& fb : p.rtcp_feedback_) AppendCodecLine(out, kRtcpFb, fmt, fb);
 }
 
 void SdpRtpMedia::Assemble(std::string& out) const {
@@ -215,9 +250,7 @@
   for (size_t i = 0; i < formats_.size(); ++i) {
     const std::string& fmt = formats_[i];
     // A format listed twice gets its parameter lines once.
-    bool seen = false;
-    for (size_t j = 0; j < i && !seen; ++j) seen = formats_[j] == fmt;
-    if (seen) continue;
+    if (ListedBefore(formats_, i)) continue;
     auto it = codecs_.find(fmt);
     // A listed format without an entry writes no a= lines, leaving its meaning to its static
     // payload type.
@@ -231,16 +264,15 @@
   // An own entry is returned even when it holds only fmtp or feedback and no name, whereas
   // CodecName falls back to the static name in that case.
   if (const CodecParams* own = FormatParameter(formats_[i])) return own;
-  int pt = StaticType(formats_[i]);
-  return pt >= 0 ? &kStaticCodecs[pt] : nullptr;
+  return StaticCodec(formats_[i]);
 }
 
 std::string SdpRtpMedia::CodecName(size_t i) const {
   if (i >= formats_.size()) return std::string();
   const CodecParams* own = FormatParameter(formats_[i]);
   if (own != nullptr && !own->codec_name_.empty()) return own->codec_name_;
-  int pt = StaticType(formats_[i]);
-  return pt >= 0 ? kStaticCodecs[pt].codec_name_ : std::string();
+  const CodecParams* fixed = StaticCodec(formats_[i]);
+  return fixed != nullptr ? fixed->codec_name_ : std::string();
 }
 
 CodecParams* SdpRtpMedia::FormatParameter(std::string_view fmt) {
@@ -255,18 +287,12 @@
 
 void SdpRtpMedia::Brief() {
   for (const auto& fmt : formats_) {
-    int pt = StaticType(fmt);
     // Only formats with a static number and an own entry are checked; "a=rtpmap:0 PCMU/8000"
     // matches the table's name and rate and loses its name, so only its fmtp and feedback lines
     // stay.
-    CodecParams* own = pt >= 0 ? FormatParameter(fmt) : nullptr;
-    if (own == nullptr) continue;
-    const CodecParams& fixed = kStaticCodecs[pt];
-    // A channel count other than the static one is not implied by the payload type: that rtpmap stays.
-    const bool same_channels = own->channels_ == 0 || own->channels_ == fixed.channels_;
-    if (IEquals(own->codec_name_, fixed.codec_name_) && own->clock_rate_ == fixed.clock_rate_ &&
-        same_channels)
-      own->codec_name_.clear();
+    const CodecParams* fixed = StaticCodec(fmt);
+    CodecParams* own = fixed != nullptr ? FormatParameter(fmt) : nullptr;
+    if (own != nullptr && RestatesStatic(*own, *fixed)) own->codec_name_.clear();
   }
   SdpAttributes::MediaDirection session = parent_ ? parent_->Attributes().Mode() : SdpAttributes::UNSPECIFIED;
   // An explicit sendrecv is dropped only when the session sets no direction or sendrecv too, since
